Changing a single opcode of a script costs far more than it should. Inserting, replacing, removing or moving an opcode builds a fresh byte array for every opcode that stays in the script, and then builds it again to find out whether anything changed. The layout work behind this is also written out twice, once for splicing and once for moving, so the two can drift apart. Byte arrays should be built only for opcodes that come in and for jumps whose stored form really changes, with one shared set of layout rules. Resulting bytes, positions and refusals must stay exactly the same.

Both `splice` and `swapPair` work on a list of `Item`, and today each `Item` carries the complete bytes of its opcode. For an opcode that stays in the script, those bytes come from `item.object->toByteArray()`. `Commande` keeps the opcode byte and the parameters in separate members, so that call has to put together a new array each time. `commit` then calls `c->toByteArray()` once more for each item that has an object, only to compare the result with `item.bytes`.

Take a script of 1000 opcodes without jumps, and replace one of them. The present lines build 999 arrays for the opcodes that stay, one for the incoming opcode, and another 1000 in `commit` for the comparison. Only one opcode has anything new to store. With the new lines, the incoming opcode is the only one whose bytes are built, and the other 999 contribute a few numbers and no array.

The layout really needs very little: the size of each opcode, the length its opcode calls for, and, for a jump, the form, the distance and the target. I therefore let `Item` hold those numbers and keep `bytes` only for an opcode that comes in. `Commande::view()` already gives a `CommandeView` that reads the parameters where they lie, so all of these values can be taken without a copy. The view is used only inside the constructor of `Item` and is not stored, which respects its rule that it must not outlive the bytes.

A smaller remedy would be to keep the bytes in `Item` and add a flag that saves the comparison in `commit`. That removes half of the arrays but leaves the other half, and `resolve` would still patch byte arrays pass after pass. Working on numbers and producing the bytes at the end removes both costs, and it makes `resolve` easier to read, because the question of where a distance belongs is separated from how it is stored.

The second awkwardness is duplication. `splice` and `swapPair` each compute `oldPos`, each build items with a tracked target, and each end with the same `sizes` list, `checkSizes` and `resolve` sequence. I want one function that lists the current opcodes with their targets in present byte positions. Each operation then applies only its own `map` and its own reordering. For `swapPair` the reordering is a plain exchange of two neighbouring items. For `splice` it is the head of the list, the incoming items and the tail.

`Item` is declared in the class and defined in this source file, so it can gain a constructor and a few functions without touching the header. The functions that take a `QList<Item>` keep their signatures. `checkSizes` cannot take the items as a free function, because `Item` is private to `Script`. Since both callers run it immediately before `resolve`, the check fits at the start of `resolve`, in the same order: first an opcode of more than 255 bytes, then one whose size does not match.

The length check deserves care, because SPECIAL and KAWAI get their length from the byte after the opcode. `lengthAt` looks at no more than these first two bytes, so I hand it a two-byte array made of the opcode and `param(0)`. When the parameter is missing, `param(0)` returns zero, which is also what `commandLength` assumes past the end of an array. A truncated last opcode is therefore still accepted, and the same opcode followed by another one is still refused with `EditBadLength`.

The promotion of a short jump is where a mistake would hurt most. Suppose a jump with a one-byte field stores 254, and a three-byte opcode is inserted between it and its target. The first pass finds 257. The present lines replace byte 0 with `longForm`, insert a zero byte after the field and note the position in `grown`. The target then moves by one, so the second pass finds 258, provided the long form measures from the same `base`, and writes it as 0x02 0x01.

Under the new lines the first pass sets `opcode` to the long form, reloads `form` and increases `size` by one, again noting the position. The second pass finds the same 258, which now fits the two-byte width, and stores it in `distance`. No array exists until `commit` asks for one. Then `toByteArray` sees that the opcode differs from the one in the source bytes, makes room for the extra byte, and writes 0x02 0x01 into the field. The insertion point relies on the long form having its distance at the same parameter index, which the present code relies on too.

To decide whether an existing object must be written, I keep the distance read from its bytes in `stored`, next to the resolved `distance`. Comparing them after the last pass is more exact than a flag raised during a pass. A long jump can shrink because an opcode was moved, and then return to its old value because short jumps inside its span were promoted. A flag would call that jump changed, whereas the comparison correctly leaves it alone. The opcode is compared as well, so a promotion always counts.

The target rules themselves must not move. In `splice`, `map` leaves a target up to `P` in place and shifts one past it by `delta`, never below `P`. The new `delta` is `newPos - end`, which equals the inserted size minus the removed size, as before. Incoming jumps still take their target from their own value at `newPos` and do not pass through `map`. In `swapPair`, with `P` at 10 and sizes 3 and 2, a target at 13 goes to 10 and a target at 10 goes to 12, exactly as now.

A refusal must still leave the script untouched. That holds because `resolve` changes only the items, and `commit` runs only when the result is `EditOk`. The refused cases also keep their order: sizes first, then the total against `maxScriptSize` at the start of each pass, then jumps that are negative or too far. The list of removed opcodes is likewise still filled only after `resolve` succeeds, so a caller such as the opcode list never receives objects that the script still owns.

Positions need the same attention, since `commit` now takes them from the items instead of adding up array sizes. `resolve` sets `pos` on every item at the start of each pass, and it returns `EditOk` only from a pass in which nothing grew. The positions that `commit` reads are therefore those of the final layout, including the bytes added by promoted jumps. The positions given to the items when they are created serve only to work out the original targets.

A test should compare the bytes after an insertion that pushes a one-byte distance past 255, and check that the jump still reaches the same opcode. It should also move a pair with a jump aimed at either member, replace an opcode by a longer one, and remove an opcode that a jump aims at. For refusals it should pin both the result and the unchanged bytes. One more useful case is a truncated last opcode, which must survive an insertion before it and refuse one after it.

@@ -40,40 +40,86 @@
 }
 
 // The distance stored in a jump's field; false when the opcode is cut before the field ends.
-bool readJump(const QByteArray &bytes, const Commande::JumpForm &form, int &value)
-{
+bool readJump(const CommandeView &c, const Commande::JumpForm &form, int &value)
+{
+    if (!c.hasParam(form.field + form.width - 1))
+        return false;
+    value = c.param(form.field);
+    if (form.width == 2)
+        value |= c.param(form.field + 1) << 8;
+    return true;
+}
+
+} // namespace
+
+// One opcode of a layout being built: the object it belongs to (null for a new one), its size,
+// and for a jump the byte position it must land on, in the coordinates of the layout being built.
+// Only an opcode that comes in holds its bytes here; the others are read from their object.
+struct Script::Item
+{
+    // The opcode `c` reads, standing at byte `pos`.
+    Item(Commande *object, const CommandeView &c, int pos);
+    // The opcodes of a script as they stand, the targets in its present byte positions.
+    static QList<Item> listOf(const QList<Commande *> &commandes);
+
+    // Whether the object has to be given the bytes of the layout.
+    bool changed() const { return !bytes.isEmpty() || opcode != object->getOpcode() || distance != stored; }
+    // The opcode's bytes in the layout, with the jump as resolved.
+    QByteArray toByteArray() const;
+
+    Commande *object;
+    int pos;
+    int size;
+    quint8 opcode;        // the long form's once a short jump had to grow
+    int length = 0;       // the size its opcode calls for
+    bool tracked = false; // a jump whose field is complete
+    Commande::JumpForm form = {};
+    int stored = 0;   // the distance its bytes hold
+    int distance = 0; // the distance the layout calls for
+    int target = 0;
+    QByteArray bytes;
+};
+
+Script::Item::Item(Commande *object, const CommandeView &c, int pos)
+    : object(object), pos(pos), size(c.size()), opcode(c.getOpcode())
+{
+    // No opcode's length depends on more than its first two bytes.
+    const char head[2] = {char(opcode), char(c.param(0))};
+    length = lengthAt(head, 2, 0);
+    tracked = Commande::jumpForm(opcode, form) && readJump(c, form, stored);
+    if (tracked) {
+        distance = stored;
+        target = form.backward ? pos - stored : pos + form.base + stored;
+    }
+}
+
+QList<Script::Item> Script::Item::listOf(const QList<Commande *> &commandes)
+{
+    QList<Item> items;
+    items.reserve(commandes.size());
+    int pos = 0;
+    for (Commande *c : commandes) {
+        items.append(Item(c, c->view(), pos));
+        pos += c->size();
+    }
+    return items;
+}
+
+QByteArray Script::Item::toByteArray() const
+{
+    QByteArray result = bytes.isEmpty() ? object->toByteArray() : bytes;
+    if (!tracked)
+        return result;
     const int at = 1 + form.field;
-    if (bytes.size() < at + form.width)
-        return false;
-    value = quint8(bytes.at(at));
+    if (quint8(result.at(0)) != opcode) {
+        result[0] = char(opcode);
+        result.insert(at + 1, '\0');
+    }
+    result[at] = char(distance & 0xFF);
     if (form.width == 2)
-        value |= quint8(bytes.at(at + 1)) << 8;
-    return true;
-}
-
-// Where the jump `bytes` standing at byte `pos` lands; false when they are no jump, or one cut
-// before its field ends.
-bool jumpTarget(const QByteArray &bytes, int pos, int &target)
-{
-    Commande::JumpForm form;
-    int value;
-    if (!Commande::jumpForm(quint8(bytes.at(0)), form) || !readJump(bytes, form, value))
-        return false;
-    target = form.backward ? pos - value : pos + form.base + value;
-    return true;
-}
-
-} // namespace
-
-// One opcode of a layout being built: the object it belongs to (null for a new one), its bytes,
-// and for a jump the byte position it must land on, in the coordinates of the layout being built.
-struct Script::Item
-{
-    Commande *object = nullptr;
-    QByteArray bytes;
-    bool tracked = false;
-    int target = 0;
-};
+        result[at + 1] = char(distance >> 8);
+    return result;
+}
 
 Script::Script() = default;
 
@@ -199,40 +245,44 @@
 
 Script::EditResult Script::resolve(QList<Item> &items)
 {
+    // The opcodes a script holds must read back cut the same way: each one exactly as long as its
+    // opcode calls for, only the last one possibly cut short.
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (item.size > maxCommandSize)
+            return EditCommandTooLong;
+        if (item.size > item.length || (item.size < item.length && i + 1 < items.size()))
+            return EditBadLength;
+    }
+
     // Work the jump values out from the layout; a short jump that can no longer reach becomes
     // its long form, which grows the layout by one byte, so go round again until nothing grows.
     // Every pass promotes at least one short jump or ends.
     while (true) {
         qint64 pos = 0;
         QList<int> grown; // positions of the opcodes that take their long form in this pass
-        QList<int> positions(items.size());
-        for (int i = 0; i < items.size(); ++i) {
-            positions[i] = int(pos);
-            pos += items.at(i).bytes.size();
+        for (Item &item : items) {
+            item.pos = int(pos);
+            pos += item.size;
         }
         if (pos > maxScriptSize)
             return EditScriptTooLong;
 
-        for (int i = 0; i < items.size(); ++i) {
-            Item &item = items[i];
+        for (Item &item : items) {
             if (!item.tracked)
                 continue;
-            Commande::JumpForm form;
-            Commande::jumpForm(quint8(item.bytes.at(0)), form);
-            const qint64 value = form.backward ? qint64(positions.at(i)) - item.target
-                                               : qint64(item.target) - (positions.at(i) + form.base);
+            const Commande::JumpForm form = item.form;
+            const qint64 value = form.backward ? qint64(item.pos) - item.target
+                                               : qint64(item.target) - (item.pos + form.base);
             if (value < 0)
                 return EditJumpOutOfRange;
-            const int at = 1 + form.field;
-            if (form.width == 1 && value <= 255) {
-                item.bytes[at] = char(value);
-            } else if (form.width == 2 && value <= 65535) {
-                item.bytes[at] = char(value & 0xFF);
-                item.bytes[at + 1] = char(value >> 8);
+            if (value <= (form.width == 1 ? 255 : 65535)) {
+                item.distance = int(value);
             } else if (form.width == 1 && form.longForm != 0 && value <= 65535) {
-                item.bytes[0] = char(form.longForm);
-                item.bytes.insert(at + 1, '\0');
-                grown.append(positions.at(i));
+                item.opcode = form.longForm;
+                Commande::jumpForm(item.opcode, item.form);
+                ++item.size;
+                grown.append(item.pos);
             } else {
                 return EditJumpOutOfRange;
             }
@@ -252,38 +302,17 @@
 {
     QList<Commande *> list;
     list.reserve(items.size());
-    int pos = 0;
     for (const Item &item : items) {
         Commande *c = item.object;
         if (c == nullptr)
-            c = new Commande(item.bytes, pos);
-        else if (c->toByteArray() != item.bytes)
-            c->setCommande(item.bytes);
-        c->setPos(quint16(pos));
+            c = new Commande(item.toByteArray(), item.pos);
+        else if (item.changed())
+            c->setCommande(item.toByteArray());
+        c->setPos(quint16(item.pos));
         list.append(c);
-        pos += item.bytes.size();
     }
     commandes = list;
 }
-
-namespace {
-
-// The opcodes a script holds must read back cut the same way: each one exactly as long as its
-// opcode calls for, only the last one possibly cut short.
-Script::EditResult checkSizes(const QList<QByteArray> &bytes)
-{
-    for (int i = 0; i < bytes.size(); ++i) {
-        const QByteArray &b = bytes.at(i);
-        if (b.size() > maxCommandSize)
-            return Script::EditCommandTooLong;
-        const int length = Script::commandLength(b);
-        if (b.size() > length || (b.size() < length && i + 1 < bytes.size()))
-            return Script::EditBadLength;
-    }
-    return Script::EditOk;
-}
-
-} // namespace
 
 Script::EditResult Script::splice(int first, int removeCount, const QList<Commande *> &objects,
                                   const QList<QByteArray> &bytes, QList<Commande *> *removed)
@@ -293,65 +322,35 @@
     if (first < 0 || removeCount < 0 || first > n || removeCount > n - first)
         return EditBadIndex;
 
-    QList<QByteArray> inserted;
+    // The opcodes taken out stand from byte P up to `end`.
+    const int P = posOfCommande(first);
+    const int end = posOfCommande(first + removeCount);
+
+    QList<Item> inserted;
     inserted.reserve(bytes.size());
-    for (const QByteArray &b : bytes)
-        inserted.append(Commande(b, 0).toByteArray()); // empty bytes are a RET, as a Commande reads them
-
-    // Byte positions before the edit.
-    QList<int> oldPos(n + 1);
-    int pos = 0;
-    for (int i = 0; i < n; ++i) {
-        oldPos[i] = pos;
-        pos += commandes.at(i)->size();
-    }
-    oldPos[n] = pos;
-    const int P = oldPos[first];
-    int insertedSize = 0;
-    for (const QByteArray &b : inserted)
-        insertedSize += b.size();
-    const int delta = insertedSize - (oldPos[first + removeCount] - P);
+    int newPos = P;
+    for (int k = 0; k < bytes.size(); ++k) {
+        const Commande c(bytes.at(k), 0); // empty bytes are a RET, as a Commande reads them
+        // The new opcodes' jumps mean what their values say in the new layout.
+        Item item(k < objects.size() ? objects.at(k) : nullptr, c.view(), newPos);
+        item.bytes = c.toByteArray();
+        newPos += item.size;
+        inserted.append(item);
+    }
+    const int delta = newPos - end;
 
     // A target up to the edit point stays; one past it moves with the bytes after the edit. A
     // target inside the opcodes taken out lands on what follows them.
     auto map = [P, delta](int x) { return x <= P ? x : qMax(P, x + delta); };
 
-    QList<Item> items;
-    items.reserve(n - removeCount + inserted.size());
-    auto addOld = [&](int i) {
-        Item item;
-        item.object = commandes.at(i);
-        item.bytes = item.object->toByteArray();
-        int target;
-        if (jumpTarget(item.bytes, oldPos[i], target)) {
-            item.tracked = true;
-            item.target = map(target);
-        }
-        items.append(item);
-    };
-    for (int i = 0; i < first; ++i)
-        addOld(i);
-    int newPos = P;
-    for (int k = 0; k < inserted.size(); ++k) {
-        Item item;
-        item.object = k < objects.size() ? objects.at(k) : nullptr;
-        item.bytes = inserted.at(k);
-        // The new opcodes' jumps mean what their values say in the new layout.
-        if (jumpTarget(item.bytes, newPos, item.target))
-            item.tracked = true;
-        newPos += item.bytes.size();
-        items.append(item);
-    }
-    for (int i = first + removeCount; i < n; ++i)
-        addOld(i);
-
-    QList<QByteArray> sizes;
-    sizes.reserve(items.size());
-    for (const Item &item : items)
-        sizes.append(item.bytes);
-    EditResult result = checkSizes(sizes);
-    if (result == EditOk)
-        result = resolve(items);
+    QList<Item> current = Item::listOf(commandes);
+    for (Item &item : current) {
+        if (item.tracked)
+            item.target = map(item.target);
+    }
+    QList<Item> items = current.mid(0, first) + inserted + current.mid(first + removeCount);
+
+    const EditResult result = resolve(items);
     if (result != EditOk)
         return result;
 
@@ -368,13 +367,7 @@
     if (first < 0 || first + 1 >= n)
         return EditBadIndex;
 
-    QList<int> oldPos(n);
-    int pos = 0;
-    for (int i = 0; i < n; ++i) {
-        oldPos[i] = pos;
-        pos += commandes.at(i)->size();
-    }
-    const int P = oldPos[first];
+    const int P = posOfCommande(first);
     const int a = commandes.at(first)->size();
     const int b = commandes.at(first + 1)->size();
     // Targets outside the pair stay where they are; a target on one of the two follows it.
@@ -386,28 +379,14 @@
         return x;
     };
 
-    QList<Item> items;
-    items.reserve(n);
-    for (int j = 0; j < n; ++j) {
-        const int i = j == first ? first + 1 : j == first + 1 ? first : j;
-        Item item;
-        item.object = commandes.at(i);
-        item.bytes = item.object->toByteArray();
-        int target;
-        if (jumpTarget(item.bytes, oldPos[i], target)) {
-            item.tracked = true;
-            item.target = map(target);
-        }
-        items.append(item);
-    }
-
-    QList<QByteArray> sizes;
-    sizes.reserve(items.size());
-    for (const Item &item : items)
-        sizes.append(item.bytes);
-    EditResult result = checkSizes(sizes);
-    if (result == EditOk)
-        result = resolve(items);
+    QList<Item> items = Item::listOf(commandes);
+    for (Item &item : items) {
+        if (item.tracked)
+            item.target = map(item.target);
+    }
+    items.swapItemsAt(first, first + 1);
+
+    const EditResult result = resolve(items);
     if (result == EditOk)
         commit(items);
     return result;
